Posted console lines always wait a fixed 2 ms so that they leave in batches, and changing that takes a rebuild. A host that reads the console through a pipe may want larger batches, and someone debugging may want no delay. Let the environment variable CONSOLE_GATHER_MS set the wait at startup, in whole milliseconds from 0 to 1000. If it is unset or holds anything else, the wait stays 2 ms. Because waits can now be long, closing the console must cut a wait short, and so must 512 KiB of waiting text.

The writer thread waits on FWake until FPending holds something or FClosed is set. It then releases the lock, sleeps for kGatherTime and calls Write({}, false). The sleep is there so that lines posted meanwhile leave in the same write. Its length is a constexpr of 2 ms, so the balance between batch size and delay is settled at compile time. PostConsoleLine carries the line logged per request, so this one number decides how often a reading host is woken on a busy server, and how late a line appears to a person watching.

An environment variable suits this better than a new function. The console is reached through free functions and has no configuration step, and no caller of PostConsoleLine has a reason to know about the delay. I read the variable once, to initialise a const member of TConsole. The writer can then use the value without any further locking, and a change to the environment while the process runs has no effect.

The parser should be strict. I parse into an unsigned with std::from_chars and require that the whole text is consumed, so a sign, a space or a unit suffix makes the value unusable. An unusable value falls back to 2 ms. I set the upper limit at 1000 ms because a posted line is promised to come out promptly, and a mistyped large number should not hold lines back for minutes. For example, "20" gives 2 ms under the present code, which ignores the variable, and will give 20 ms. "20ms" stays at 2 ms because two characters remain unread, and "4000" stays at 2 ms because it is above the limit.

Once the time can be a full second, a plain sleep is no longer good enough. The present code reads FClosed into closing before it sleeps, so a close that arrives during the sleep goes unnoticed until the sleep is over. At 2 ms nobody minds, but at 1000 ms the end of the process could stall for a second. Waiting on FWake with wait_for and a predicate that includes FClosed solves this, and the predicate also covers the case where the console is already closed when gathering begins. It relies on the closing code notifying FWake, which it probably does already, since the outer wait needs the same wake-up.

The second consequence concerns the size of FPending. Post appends only while FPending is below MaxPending, which is 1 << 20 bytes, and otherwise the calling thread writes the text itself. A long gathering time makes reaching that limit far more likely, and request threads would then do the work the writer exists for. I therefore let the gathering end once half of MaxPending is waiting, that is 524288 bytes. This leaves the writer the other half as room to take the text before callers are affected.

For that to work, Post has to wake the writer during the gathering as well. FWriterWaiting is false at that point, so today's condition would not notify. I extend the condition with the size check instead of setting FWriterWaiting during the gathering, because that would wake the thread for every posted line, which is the cost the batching avoids. Above the threshold a few notifications may find no waiter, and those are harmless.

The wait needs the lock held, so the unlock moves from before the pause to after it. wait_for releases the mutex while it blocks, so posting threads can still append. With a value of 0 the wait times out at once and Write follows immediately. Lines that arrive while a write is in progress can still share the next one. The early end at half of MaxPending also applies to the default 2 ms, where it only makes a very large batch leave slightly sooner.

Tests should run the program with the variable set before its first console use, since the value is read only once. They should pin down that 0 and 1000 are accepted and that 1001, "-1", "20ms" and an empty value behave like the default. With 1000 set, a process that posts one line and exits should print that line without taking the full second. Posting more than 512 KiB should produce output before the second is over. The order of the lines should be checked in both cases.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,8 +18,27 @@
 namespace {
 
 constexpr size_t MaxPending = 1 << 20;
-// How long the writer lets lines gather before it writes them.
+// How long the writer lets lines gather before it writes them, unless the environment
+// variable CONSOLE_GATHER_MS gives another time.
 constexpr std::chrono::milliseconds kGatherTime{2};
+// The longest time the variable may give: a posted line is still to come out promptly.
+constexpr unsigned kMaxGatherMs = 1000;
+// This much waiting text ends the gathering early, so that a long gathering time does not
+// fill the console up to MaxPending and leave the writing to the callers.
+constexpr size_t kGatherFull = MaxPending / 2;
+
+// The time from CONSOLE_GATHER_MS, a whole number of milliseconds up to kMaxGatherMs (0
+// writes without gathering); kGatherTime when it is unset or anything else.
+std::chrono::milliseconds GatherTime() {
+  const char* value = std::getenv("CONSOLE_GATHER_MS");
+  if (!value) return kGatherTime;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc() || end != last || ms > kMaxGatherMs) return kGatherTime;
+  return std::chrono::milliseconds(ms);
+}
 
 // Set in the child of a fork made once the writer thread runs.
 std::atomic<bool> gForkedChild{false};
@@ -44,7 +64,8 @@
       if (!FClosed && FPending.size() < MaxPending && StartWriter()) {
         FPending.append(line);
         FPending += '\n';
-        if (FWriterWaiting) FWake.notify_one();
+        // While the writer gathers, only a large amount of text is worth a wake-up.
+        if (FWriterWaiting || FPending.size() >= kGatherFull) FWake.notify_one();
         return;
       }
     }
@@ -120,12 +141,12 @@
       FWake.wait(lock, [this] { return !FPending.empty() || FClosed; });
       FWriterWaiting = false;
       if (FPending.empty()) break;  // closed
-      const bool closing = FClosed;
-      lock.unlock();
       // The lines posted meanwhile leave with these in one write: a busy server posts a
       // line per request, and a wake-up and a write for each cost the requests more than
-      // the lines are worth.
-      if (!closing) std::this_thread::sleep_for(kGatherTime);
+      // the lines are worth. Closing the console or much waiting text ends the wait.
+      FWake.wait_for(lock, FGatherTime,
+                     [this] { return FClosed || FPending.size() >= kGatherFull; });
+      lock.unlock();
       Write({}, false);
       lock.lock();
     }
@@ -147,6 +168,8 @@
   bool FStartFailed = false;
   bool FAtExit = false;
   std::thread FWriter;
+  // Read from the environment once, when the console is first used.
+  const std::chrono::milliseconds FGatherTime = GatherTime();
   std::mutex FWriteLock;  // held while lines go out
   std::string FBatch;     // the lines going out; under FWriteLock
 };
